The form benchmarks measure reading and creating at one size only, a form of 300 components. Because both results are given per component, they should also show whether that cost holds as a form grows, and one size cannot. Please run the same comparison on a form ten times smaller and one ten times larger, with the size readable in the result names. `Anchor/CreateInCode` and `FormResource/ReadShowFree` must keep their names and their 300 components. Preparing the resource text should no longer be part of any measured time, since its weight would differ between sizes.

Both benchmarks build a form of `kGroups` groups, with a panel, a label and an edit in each, and report a rate per component through `SetItemsProcessed`. With `kGroups` fixed at 100 that is always 300 components. A per-component figure suggests a constant that can be multiplied up to any form, but a single size says nothing about whether that holds.

There is good reason to doubt it. In this toolkit the removal of a component is also announced to the other components its owner holds, so freeing a form probably does work that grows faster than the component count. The owner also keeps an index of names meant to keep inserts cheap on big forms, and a benchmark at one size cannot tell whether that index pays off.

The second weakness is where the resource text gets built. `Resource()` builds it in a function-local static on the first call, and that call sits inside the timed loop, as its own comment admits. At one size this is a small, constant distortion. Across sizes it becomes misleading, because a large form probably gets few iterations and its text is the longest, so the build would weigh most exactly where I want to compare.

So the size becomes a parameter. `Resource`, `ReadShowFree` and `CreateInCode` each take the number of groups, and the loops run to `groups` instead of `kGroups`. The item count has to follow: `kComponents` is a constant 300, and keeping it would give wrong rates at other sizes. A small `ComponentsIn` function multiplies the groups by three instead.

Two examples show the effect. Today ten iterations report 10 times 300, which is 3000 items, and no other form can be asked for. With the parameter, ten iterations at 100 groups still report 3000 items, ten iterations at 10 groups report 300, and ten iterations at 1000 groups report 30000. If the cost per component is flat, the three rates come out close together; if freeing or layout grows quadratically, the rate at 1000 groups drops clearly.

For the text I considered returning a fresh string by value and building it before the loop. That would work, but the library may call a benchmark function several times while it settles the iteration count, and the present code deliberately builds the text only once. I keep that property with a `std::map` from group count to text. `try_emplace` tells me whether the entry is new, and only then is the text filled in. References into a `std::map` survive later insertions, so returning `const std::string&` stays safe when another size is added afterwards.

`ReadShowFree` then fetches the text before `for (auto _ : state)`. Timing starts when that loop begins, so the build falls outside it for every size, including the existing 300-component one. Its result may therefore come out very slightly lower than before, because the first iteration no longer carries the string building. That is a correction of what is measured, and the work done on the form in each iteration is the same.

The existing names matter, since someone probably compares `Anchor/CreateInCode` and `FormResource/ReadShowFree` between runs. Simply giving both an argument would be the shortest route, but the library appends arguments to the name, and the plain names would disappear. `BENCHMARK_CAPTURE` passes `kGroups` as an ordinary parameter instead, and `Name` replaces the generated name, so both entries appear exactly as they do now.

The extra sizes do want the argument in the name. Two thin functions, `CreateInCodeBySize` and `ReadShowFreeBySize`, read `state.range(0)` and call the same timed bodies. With `ArgName("groups")` the results read `FormResource/ReadShowFree/groups:10` and `FormResource/ReadShowFree/groups:1000`, and likewise for the anchor. The argument counts groups rather than components, and the label says so. I leave 100 out of this series because the plain entries already measure it and a repeat would only add running time.

I choose 10 and 1000 groups because they lie a factor of ten on either side of the present size. A quadratic part that hides at 300 components should stand out at 3000. Anything much larger would make the run slow if some step really is quadratic. I also considered the library's complexity fitting, but it adds fitted rows to the output, and three points are thin evidence for a curve. The items-per-second column already answers the question.

One consequence for users is that a filter such as `FormResource/ReadShowFree` matches anywhere in a name, so it now selects the sized entries too. Anchoring the filter with a dollar sign picks the plain one alone. The total run also takes longer, since six benchmarks run instead of two. Nothing in the resource format should object to the larger size, because the group number only feeds component names, captions and the tab order, which now reaches 999.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. Six results should appear, two with the old names and four ending in `groups:10` or `groups:1000`. Dividing the items per second by the iterations per second should give 30, 300 or 3000 according to the size. The two creation paths must also keep describing the same form at each size, which holds because both loops use the same `groups` value and the properties set for each group are unchanged.

@@ -1,8 +1,11 @@
-// Reading a form of 300 components from its resource, showing and freeing it, against creating
-// the same components in code; both reported per component.
+// Reading a form from its resource, showing and freeing it, against creating the same components
+// in code; both reported per component. The main pair uses a form of 300 components; a second
+// pair repeats the comparison on a smaller and a larger form, to show whether the cost per
+// component holds as a form grows.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "ui/Application.h"
@@ -15,16 +18,24 @@
 namespace {
 
 constexpr int kGroups = 100;  // a panel, a label and an edit each
+// The sizes of the second pair, ten times below and above kGroups.
+constexpr int kSmallGroups = 10;
+constexpr int kLargeGroups = 1000;
+
 // 100 groups of three make 300; the form itself is not counted.
-constexpr int kComponents = kGroups * 3;
+constexpr int ComponentsIn(int groups) {
+    return groups * 3;
+}
 
-const std::string& Resource() {
-    // The text is put together once, on the first call. That call comes from inside the timed
-    // loop, so the first iteration also pays for it.
-    static const std::string text = [] {
-        std::string s =
-            "object frmBench: TForm\n  Caption = '基准'\n  ClientWidth = 800\n  ClientHeight = 600\n";
-        for (int i = 0; i < kGroups; ++i) {
+const std::string& Resource(int groups) {
+    // The text for each size is put together once, on the first call for that size, and kept.
+    // Adding a size to the map leaves the texts returned earlier in place.
+    static std::map<int, std::string> texts;
+    auto [entry, added] = texts.try_emplace(groups);
+    std::string& s = entry->second;
+    if (added) {
+        s = "object frmBench: TForm\n  Caption = '基准'\n  ClientWidth = 800\n  ClientHeight = 600\n";
+        for (int i = 0; i < groups; ++i) {
             std::string n = std::to_string(i);
             // The panel stays open here, so that the label and the edit that follow are nested in
             // it.
@@ -38,35 +49,37 @@
             // added after the loop.
             s += "      Font.Style = [fsBold]\n    end\n  end\n";
         }
-        return s + "end\n";
-    }();
-    return text;
+        s += "end\n";
+    }
+    return s;
 }
 
-void ReadShowFree(benchmark::State& state) {
+void ReadShowFree(benchmark::State& state, int groups) {
+    // Fetched before the loop, so that putting the text together is not timed.
+    const std::string& text = Resource(groups);
     for (auto _ : state) {
         auto* form = new kvt::TForm(kvt::Application());
-        kvt::ReadComponentResource(*form, Resource(), "frmBench");
+        kvt::ReadComponentResource(*form, text, "frmBench");
         form->Show();
         benchmark::DoNotOptimize(form->ComponentCount());
         // Each iteration frees its form, so forms do not pile up under the application and freeing
         // is part of the measured time.
         form->Free();
     }
-    // Turns the rate into components per second: 10 iterations count as 3000 items.
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    // Turns the rate into components per second: 10 iterations of 100 groups count as 3000 items.
+    state.SetItemsProcessed(state.iterations() * ComponentsIn(groups));
 }
 
 // Mirrors the resource text. A property changed in one has to change in the other, or the two
 // times no longer describe the same form.
-void CreateInCode(benchmark::State& state) {
+void CreateInCode(benchmark::State& state, int groups) {
     for (auto _ : state) {
         auto* form = new kvt::TForm(kvt::Application());
         form->SetName("frmBench");
         form->SetCaption("基准");
         form->SetClientWidth(800);
         form->SetClientHeight(600);
-        for (int i = 0; i < kGroups; ++i) {
+        for (int i = 0; i < groups; ++i) {
             std::string n = std::to_string(i);
             // The form is passed as owner for all three controls, while the parent differs: the
             // panel sits on the form, the label and the edit on the panel.
@@ -94,11 +107,38 @@
         benchmark::DoNotOptimize(form->ComponentCount());
         form->Free();
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * ComponentsIn(groups));
+}
+
+// The same two with the number of groups taken from the benchmark's argument.
+void CreateInCodeBySize(benchmark::State& state) {
+    CreateInCode(state, static_cast<int>(state.range(0)));
+}
+
+void ReadShowFreeBySize(benchmark::State& state) {
+    ReadShowFree(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
-BENCHMARK(CreateInCode)->Name("Anchor/CreateInCode")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadShowFree)->Name("FormResource/ReadShowFree")->Unit(benchmark::kMicrosecond);
+// The main pair takes its size as a plain parameter, which keeps it out of the names.
+BENCHMARK_CAPTURE(CreateInCode, main, kGroups)
+    ->Name("Anchor/CreateInCode")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadShowFree, main, kGroups)
+    ->Name("FormResource/ReadShowFree")
+    ->Unit(benchmark::kMicrosecond);
+// Here the size ends the name, as in "Anchor/CreateInCode/groups:10".
+BENCHMARK(CreateInCodeBySize)
+    ->Name("Anchor/CreateInCode")
+    ->ArgName("groups")
+    ->Arg(kSmallGroups)
+    ->Arg(kLargeGroups)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadShowFreeBySize)
+    ->Name("FormResource/ReadShowFree")
+    ->ArgName("groups")
+    ->Arg(kSmallGroups)
+    ->Arg(kLargeGroups)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
